The FieldSplit constructor is harder to follow than its job requires. On little-endian machines it reads the closing bytes of a line once for the checksum and again for delimiters; on big-endian machines it reads the whole line twice. The XOR, the printable ASCII test and the delimiter search are each spelled out in several branches, so they can drift apart. Please restructure it so that each of these rules is stated once and holds for full words, line ends and short lines on either byte order. Fields, count, checksum and printable flag must stay exactly as they are.

The constructor produces three things from one line: the field spans, the XOR of all bytes, and a flag that says whether every byte is printable ASCII. The header promises that the last two come from the same pass as the split. For full words on a little-endian machine that is true. For the rest of the line, and for every line on a big-endian machine, the present code goes back over bytes it has already examined.

On a little-endian machine the main loop takes eight bytes at a time and handles the XOR, the odd bytes and the delimiters together. When one to seven bytes remain, the code loads an overlapping word for the XOR and the printable test, or walks the bytes one by one if the line is shorter than eight. It does not look for delimiters there. A separate loop at the end then walks the same bytes again, just to call cut.

On a big-endian machine the split is coarser. The else branch goes over the whole line for the XOR and the printable test, and since i is still 0 afterwards, the final loop goes over the whole line again for the delimiters. Nothing in this is wrong as a result, but that path shares almost no code with the one that probably gets all the use, so a mistake in it could go unnoticed.

The bigger cost is repetition. The word form of the printable test appears twice, and the byte form, with its bounds 0x20 and 0x7E, appears twice as well. The delimiter comparison exists as a word trick and as a byte comparison. Anyone who changes one of these rules has to find every copy, and the copies do not look alike, which makes an incomplete change easy to miss in review.

I want one step that takes a word and does all three jobs, and I want every part of the line to reach it as a word. The step needs to know the word's content, the offset of its first byte in the line, and which of its bytes really belong to the line. With those three inputs, a full word, the end of a long line and a line shorter than eight bytes differ only in what they pass in.

The third input is the part that needs care. A partial word has zero bytes above the real ones. Zero is harmless for the XOR, but it lies below 0x20, so the printable test would reject every line whose length is not a multiple of eight. It would also match a delimiter of '\0'. I therefore pass a mask with the top bit of each valid byte, and apply it both to the odd marks and to the delimiter hits.

The padding must sit above the real bytes. The subtraction and the addition in the printable test can carry or borrow into the next higher byte, never into a lower one. With the padding at the top, whatever it causes stays in the padding and is masked off. A real byte outside the range still marks its own top bit, even when a borrow or a carry comes in from below, so the mask cannot hide a genuine fault.

Byte order becomes a concern of loading alone. A small loader returns a word with the lowest address in the lowest byte. For eight bytes on a little-endian machine it is the same memcpy as today; otherwise it assembles the bytes with shifts. The assembled form also serves lines shorter than a word, where reading eight bytes would run outside the text. Once the word is loaded, std::countr_zero gives the right position on either kind of machine.

I considered adding the missing delimiter search to the existing tail branch and leaving the else branch alone. That would remove the second walk on little-endian machines, but it would add another copy of the delimiter rule and leave the big-endian path separate. Going the other way, a plain byte loop for everything would be the shortest code, but it would give up the word-wise scan. The header says that the split runs for every sentence, so I keep the words.

As an example, take "A,B,C,D,E,F", which is 11 bytes long. Today the first word yields cuts at 1, 3, 5 and 7 and leaves i at 8. The tail loads the word that starts at byte 3, shifts it right by 40 and uses the shifted value for the XOR only; the last loop then visits bytes 8, 9 and 10 and cuts at 9. In the new form the shifted word holds "E,F", that is 0x462C45, and goes through the common step with the mask 0x808080. The hit is in its second byte, so the cut is again at 8 + 1 = 9, and the count is 6 either way.

A short line with a bad byte shows the other route. For "A\tB" the present code uses the byte loop and sets odd because 0x09 is below 0x20. In the new form the three bytes are assembled into 0x420941. Taking 0x20 from the tab's byte gives 0xE9, whose top bit is set and lies inside the mask, so the line is still reported as not printable. For "A,B" no bit inside the mask is set, and the flag stays true.

The last field can use the same path as the others. At present its span is stored by a second copy of the kMaxFields check, and count_ is then set to count + 1. Calling cut with size stores the same span under the same limit and adds the one to count, so count_ becomes plain count. An empty line still gives one empty field, because cut runs once with both offsets at 0. The start value that cut leaves behind is not used afterwards.

The size limit needs no change. A line longer than UINT32_MAX is still cut to that length, and printable_ still requires size to equal line.size(). The word loop keeps its size - i >= 8 condition, so i never passes size and cannot wrap. In the tail the shift is between 8 and 56 bits, because it only runs with one to seven bytes left; a shift by 64, which would be undefined, cannot occur.

A test should compare the split with a simple byte-by-byte reference for every length from 0 to about 24, with the delimiter and an unprintable byte moved through each position. That covers the seam between the last full word and the tail. It should also include '\0' as the delimiter and the values 0x1F, 0x20, 0x7E, 0x7F and 0x80, and lines with more than 48 fields. Since the split runs for every sentence, the instruction count should also be checked, in case the compiler does not inline the common step.

@@ -123,12 +123,48 @@
   return true;
 }
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// `count` bytes, 1 to 8, as a word: the lowest address in the lowest byte
+// whatever the machine's byte order, zeros above the last one.
+uint64_t LoadBytes(const char* p, uint32_t count) {
+  uint64_t w = 0;
+  if (std::endian::native == std::endian::little && count == 8) {
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    w |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return w;
+}
+
+// The top bit of exactly the zero bytes of a word: no carry crosses a byte.
+uint64_t ZeroBytes(uint64_t w) {
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// The top bit of every byte outside printable ASCII. A byte below 0x20 wraps
+// when 0x20 is taken off, one of 0x7F reaches 0x80 when 1 is added, one of 0x80
+// or more has its top bit. A borrow or carry may mark the byte above as well,
+// but starts only at such a byte.
+uint64_t OddBytes(uint64_t w) {
+  return ((w - kOnes * 0x20) | (w + kOnes) | w) & kHigh;
+}
+
+}  // namespace
+
 FieldSplit::FieldSplit(std::string_view line, char delim) : base_(line.data()) {
   const char* const begin = line.data();
   const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(line.size(), UINT32_MAX));
   std::size_t stored = 0;
   std::size_t count = 0;
   uint32_t start = 0;
+  // Ends the current field before byte `at`; the next one starts after it.
   const auto cut = [&](uint32_t at) {
     if (stored < kMaxFields) spans_[stored++] = {start, at - start};
     ++count;
@@ -136,61 +172,35 @@
   };
   uint32_t i = 0;
   uint64_t sum = 0;
-  uint64_t odd = 0;  // top bits: a byte outside printable ASCII
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: after an XOR with the delimiter in every byte, the
-    // delimiters are the zero bytes, and this marks exactly those (no carry
-    // crosses a byte) with their top bit, lowest address lowest.
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(delim);
-    for (; size - i >= 8; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, begin + i, sizeof w);
-      // Grouping does not change a XOR. A byte below 0x20 wraps to 0xE0 or
-      // more when 0x20 is taken off, one of 0x7F reaches 0x80 when 1 is added,
-      // one of 0x80 or more has its top bit; the borrows and carries that cross
-      // into the next byte start only at such a byte.
-      sum ^= w;
-      odd |= (w - kOnes * 0x20) | (w + kOnes) | w;
-      w ^= pattern;
-      for (uint64_t hits = ~(((w & kLow7) + kLow7) | w | kLow7); hits != 0; hits &= hits - 1) {
-        cut(i + static_cast<uint32_t>(std::countr_zero(hits)) / 8);
-      }
-    }
-    // The last bytes from a word that overlaps the one before; the XOR takes
-    // only their new part, which sits at the top.
-    if (i < size && size >= 8) {
-      uint64_t w;
-      std::memcpy(&w, begin + size - 8, sizeof w);
-      sum ^= w >> (8 * (8 - (size - i)));
-      odd |= (w - kOnes * 0x20) | (w + kOnes) | w;
-    } else {
-      for (uint32_t k = i; k < size; ++k) {
-        const auto c = static_cast<unsigned char>(begin[k]);
-        sum ^= c;
-        if (c < 0x20 || c > 0x7E) odd |= kHigh;
-      }
-    }
-    sum ^= sum >> 32;
-    sum ^= sum >> 16;
-    sum ^= sum >> 8;
-  } else {
-    for (uint32_t k = 0; k < size; ++k) {
-      const auto c = static_cast<unsigned char>(begin[k]);
-      sum ^= c;
-      if (c < 0x20 || c > 0x7E) odd |= kHigh;
-    }
-  }
-  for (; i < size; ++i) {
-    if (begin[i] == delim) cut(i);
-  }
-  if (stored < kMaxFields) spans_[stored++] = {start, size - start};
+  uint64_t odd = 0;  // not zero: a byte outside printable ASCII
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(delim);
+  // Takes one word, whose lowest byte is byte `at` of the line. `valid` has the
+  // top bit of each byte that belongs to the line; the others are zero.
+  const auto scan = [&](uint64_t w, uint32_t at, uint64_t valid) {
+    sum ^= w;  // grouping does not change a XOR
+    odd |= OddBytes(w) & valid;
+    // With the delimiter XORed into every byte, the delimiters are the zeros.
+    for (uint64_t hits = ZeroBytes(w ^ pattern) & valid; hits != 0; hits &= hits - 1) {
+      cut(at + static_cast<uint32_t>(std::countr_zero(hits)) / 8);
+    }
+  };
+  for (; size - i >= 8; i += 8) scan(LoadBytes(begin + i, 8), i, kHigh);
+  if (i < size) {
+    // The last bytes from a word that overlaps the one before, shifted down to
+    // its new part; a line shorter than a word has only its own bytes to load.
+    const uint32_t unused = 8 * (8 - (size - i));
+    const uint64_t w =
+        size >= 8 ? LoadBytes(begin + size - 8, 8) >> unused : LoadBytes(begin, size);
+    scan(w, i, kHigh >> unused);
+  }
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  cut(size);  // the text after the last delimiter is always a field
   stored_ = stored;
-  count_ = count + 1;
+  count_ = count;
   xor_ = static_cast<uint8_t>(sum);
-  printable_ = (odd & kHigh) == 0 && size == line.size();
+  printable_ = odd == 0 && size == line.size();
 }
 
 namespace {
